The code that puts a question to the user is split in a way that each entry point has to complete itself. `notifyUserAndAsk` and `OneTimeMessageBox` both have to notice that nobody answered and then fall back to the safe answer. The text that records a question with its button is also assembled in two places. Please have a question resolved to its answer in one place, while `OneTimeMessageBox` can still avoid remembering an answer that the user did not give. Returned buttons, logged and displayed texts, and remembered answers must stay exactly as they are.

Today a question is resolved in two steps. `answerOf` runs the dialog, unless `silenceDepth` is above zero, and returns an empty `std::optional<int>` when the result is `dialogNotAnswered`. `safeAnswer` then picks the safe button, tells the user about it through `show`, and returns it. Neither function is useful alone: whoever calls `answerOf` must remember to call `safeAnswer` with the same box and the same flags when the optional is empty.

Both public functions do this, in two different shapes. `notifyUserAndAsk` uses a conditional expression, and `OneTimeMessageBox` uses an early return. The fallback is a rule about questions in general, so it should not depend on each entry point repeating it. A further kind of box would have to repeat it again, and leaving it out would mean dereferencing an empty optional.

The second duplication is the record of the answer. `answerOf` logs the prompt, a blank, an opening bracket, the button's caption and a closing bracket. `safeAnswer` builds the same beginning and only ends differently, with ": there is nobody to ask]". If someone changes the format in one function, the two kinds of record drift apart without any compiler complaint.

I want a single function, `ask`, that always returns a button. The obvious signature is a plain `int`, and that would be enough for `notifyUserAndAsk`. It is not enough for `OneTimeMessageBox`, which must not store a safe answer: the user may have checked the box and then left without answering. So `ask` returns a small struct, `Answer`, with the button and a flag `isGiven` that says whether it came from the user. Keeping the optional and adding a wrapper around both helpers would serve the first caller, but the second would still have to handle the empty case itself. Passing the key into `ask` would mix the storage of hidden messages into code that only asks.

Take a yes/no question whose prompt is "Refresh?", and suppose the user presses Yes. Under the present lines `answerOf` gets 6, logs "Refresh? [Yes]" and returns 6, which `notifyUserAndAsk` hands on. Under the new lines `result` is 6, so `isGiven` is true, `button` is 6, the same text is logged, and `notifyUserAndAsk` returns the `button` member, again 6.

Now suppose nobody answers the same question. At present `answerOf` returns `std::nullopt`, and `safeAnswer` picks `IDNO`, which is 7. It passes "Refresh? [No: there is nobody to ask]" to `show` and returns 7. In `ask`, `result` is -1, so `isGiven` is false and `button` comes from `question.safeAnswer()`, again 7. The same title, text and flags go to `show`. The successful log line is not written in this case, just as before. A silenced question takes this path too, because the check of `silenceDepth` still yields `dialogNotAnswered` without running the dialog. The prompt and the caption are still read after the dialog has run, so the texts come from the box in the same state.

In `OneTimeMessageBox` the early return goes away, and its condition moves into the test before `hideMessage`. The answer is stored only if `answer.isGiven` and `box.isTurnedOff()` both hold. With the box checked and nobody answering, the old code returned before reaching `hideMessage`, and the new condition is false at `isGiven`, so nothing is stored either way. With the box checked and No pressed, both versions store 7 under the key. The comment about the user who checks the box and leaves stays next to this condition, because it explains why `isGiven` is needed at all.

Callers need no change, since the signatures of both public functions are untouched. Some callers ignore the result of `notifyUserAndAsk`, while the one in `StatusRefresh.cpp` returns it, so the exact button ids matter. A box with only an OK button still leaves `notifyUserAndAsk` through `show` and `IDOK` before any question is asked. The direct include of `<optional>` goes as well, because the type is no longer named here. The `remembered` value is still an optional, but its type comes from the header that declares `hiddenMessageAnswer`.

The existing tests for messages and hidden messages should pass unchanged. The case most worth pinning down is the one in which the two duties meet: a driver checks the box that turns the message off and then reports that nobody answered. A test should expect `IDNO` for a yes/no box and no remembered answer under the key. Beside it, a box that is checked and answered with Yes should return `IDYES` and remember it. The log text of an answered question and the displayed text of an unanswered one are worth comparing in full, because both now grow from the same beginning.

@@ -7,7 +7,6 @@
 #include "orchard/messages/MessageDialog.h"
 
 #include <iostream>
-#include <optional>
 
 namespace {
 
@@ -29,22 +28,26 @@
     }
 }
 
-/// Returns the user's answer, or no value if nobody answers.
-std::optional<int> answerOf(MessageDialog &question) {
-    const int given = silenceDepth > 0 ? dialogNotAnswered : question.DoModal(orchard::dialogDriver());
-    if (given == dialogNotAnswered) {
-        return std::nullopt;
+/// The answer to a question: the id of a button.
+struct Answer {
+    int button;
+    /// Whether the user gave the answer. Otherwise it is the safe answer, because nobody answered.
+    bool isGiven;
+};
+
+/// Returns the user's answer and logs it. If nobody answers, returns the safe answer and shows the user that it
+/// was given; `flags` are those of the question.
+Answer ask(MessageDialog &question, unsigned int flags) {
+    const int result = silenceDepth > 0 ? dialogNotAnswered : question.DoModal(orchard::dialogDriver());
+    const bool isGiven = result != dialogNotAnswered;
+    const int button = isGiven ? result : question.safeAnswer();
+    const CString record = question.prompt() + " [" + question.captionOf(button);
+    if (isGiven) {
+        log(record + "]");
+    } else {
+        show(question.title(), record + ": there is nobody to ask]", flags);
     }
-    log(question.prompt() + " [" + question.captionOf(given) + "]");
-    return given;
-}
-
-/// Returns the safe answer, and shows the user that it was given.
-int safeAnswer(const MessageDialog &question, unsigned int flags) {
-    const int safe = question.safeAnswer();
-    show(question.title(), question.prompt() + " [" + question.captionOf(safe) + ": there is nobody to ask]",
-         flags);
-    return safe;
+    return {button, isGiven};
 }
 
 } // namespace
@@ -60,8 +63,7 @@
         show({}, text, flags);
         return IDOK;
     }
-    const auto answer = answerOf(box);
-    return answer ? *answer : safeAnswer(box, flags);
+    return ask(box, flags).button;
 }
 
 int OneTimeMessageBox(const CString &title, const CString &text, const CString &checkBoxText, int /*unused*/,
@@ -74,12 +76,10 @@
         !box.captionOf(*remembered).IsEmpty()) {
         return *remembered;
     }
-    const auto answer = answerOf(box);
-    if (!answer) {
-        return safeAnswer(box, flags); // not remembered, even if the user checked the box and then left
+    const Answer answer = ask(box, flags);
+    // A safe answer is not remembered, even if the user checked the box and then left.
+    if (answer.isGiven && box.isTurnedOff()) {
+        orchard::hideMessage(key.view(), answer.button);
     }
-    if (box.isTurnedOff()) {
-        orchard::hideMessage(key.view(), *answer);
-    }
-    return *answer;
+    return answer.button;
 }
